The engine window's tests check that the parent hears of a recording that stops by itself, but no test stops a recording by hand. Cover that ordinary case: the parent gets no notice, no error remains, and the recorded file exists.

UM_CAPTURESTOPPED is meant for a recording that ends without anyone asking, for example because the disk is full or the device is gone. ARecordingThatStopsByItselfTellsTheParent covers that side by recording to /dev/full, where the writes fail. The opposite side has no test of its own. If the wrapper also posted the message after an ordinary StopCapture, the owner would probably treat a normal stop as a failure, and the /dev/full test would have no reason to object.

I add the counterpart next to that test, using the same fixture and the same host window that counts the message. A preview would be simpler because it needs no file, but it writes nothing, so it would say little about the notice that belongs to recordings. The test therefore records the test camera in mode 0 to a real file in the directory that testing::TempDir() gives. I wait on framesEncoded instead of sleeping for a fixed time, so the stop comes after at least 3 frames have been written, however slow the machine is.

The order after the stop matters. The notice would travel as a posted message, so checking stoppedCount directly after StopCapture could miss one still waiting in the queue. Pumping the pending messages first closes that gap. StopCapture blocks until the file is complete, so the file can be checked and deleted straight afterwards. std::remove does both: it returns 0 only if the file was there. An earlier run that was aborted could leave a file behind and make that check pass wrongly, so the test also removes the path before it starts.

For a clean stop after 3 encoded frames, the test expects stoppedCount 0, an empty LastError() and 0 from std::remove. If the wrapper posted the message on every stop, stoppedCount would be 1 and the new test would fail. The path is widened character by character, which is enough for a plain ASCII temporary directory. The test needs cstdio for std::remove and string for the path, and the engine itself needs no change.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -224,6 +226,23 @@
     EXPECT_GE(inDialog, 1);
 }
 
+// A stop by hand is no news to the parent: the file is finished, no error is
+// left and no message is posted.
+TEST_F(WrapperPreview, ARecordingStoppedByHandTellsTheParentNothing) {
+    const std::string file = ::testing::TempDir() + "wrapper_stopped_by_hand.avi";
+    std::remove(file.c_str());  // an aborted run may have left one
+    ConfigureCamera(0, std::wstring(file.begin(), file.end()).c_str());
+    engine.PrepareVideoRecording();
+    engine.StartCapture();
+    ASSERT_TRUE(engine.Engine().IsCapturing()) << engine.LastError();
+    ASSERT_TRUE(PumpUntil([&] { return engine.Engine().Stats().framesEncoded >= 3; }, 10)) << engine.LastError();
+    engine.StopCapture();
+    ktwin::PumpPendingMessages();
+    EXPECT_EQ(0, host.stoppedCount);
+    EXPECT_TRUE(engine.LastError().empty()) << engine.LastError();
+    EXPECT_EQ(0, std::remove(file.c_str())) << "the recording was not written";
+}
+
 // /dev/full takes the file's opening and fails the writes that follow: the
 // recording ends by itself and the parent hears of it.
 TEST_F(WrapperPreview, ARecordingThatStopsByItselfTellsTheParent) {
